When the user of a voice modem line hangs up a call that still rings, the call goes on as if it were on offer: it can still be accepted and answered, and another hang-up is sent to the modem as well. Reports already on their way, such as a ring, a digit or even "connected", also still reach the line's events. A hung-up call should be finished for its user at once. Accepting or answering it should fail, hanging up again should do nothing, and only its disconnection should still be reported. Until then the line stays occupied, as it is today.

The root of the problem is that `Hangup` leaves no mark on the call. It checks that `phase_` is not `Over`, pushes a `Hangup` command and returns, so `phase_` keeps whatever value it had. The phase only becomes `Over` when the ending report arrives in `HandleCall`, or when `Stop` runs. Between those two moments the object has no way to know that its user is already done with it.

That interval is real, because the session has its own thread and its reports come back through the event loop. The session header says that hanging up a call that is up can take a few seconds when the session stops, so an ordinary hang-up probably takes a similar time. During that interval every check of `phase_` gives the answer that was right before the hang-up.

Take an offered call with number 7. Under the present code `Hangup` pushes a `Hangup` command for 7 and leaves `phase_` at `Offered`. A following `Accept` returns true. A following `Answer` passes the `Offered` check, sets `Answered`, pushes an `Answer` command for 7 and returns true. The caller is told that a call it has just refused is being answered, and whether the modem really picks up depends on how the session treats the late command.

With the change, the same `Hangup` moves the phase to `HungUp` first and then pushes its command. `Accept` compares with `Offered` and returns false, and `Answer` reaches its existing check and returns false without pushing anything. A second `Hangup` returns at once. The session gets exactly one command for call 7. This also fits the contract of `DeviceCall`, under which an operation on an ended call does nothing and gives false.

The reports have the same gap in the other direction. Suppose call 7 has been answered, its `Connected` report is already posted to the loop, and the user hangs up before the loop runs it. Today `HandleCall` finds the call by number, sets the phase to `Answered` again and calls `events.Connected`. A digit '5' that was on its way is delivered through `events.Digit` in the same manner. With the new phase, both are taken without a word and the phase stays `HungUp`.

I don't want to solve this by setting `Over` in `Hangup`. `Over` means that nothing comes or goes any more, while a hung-up call still owes its `Disconnected` and still occupies the modem. Nor should `Hangup` reset `call_`: the later `Disconnected` report would then find no call and be dropped, and `MakeCall` would accept a new number while the modem is still busy with the old call. A separate phase says what is true, namely that the user is finished and the modem is not.

Adding the phase while leaving the rest as it is would be fragile. `HandleCall` moves the phase from outside through `SetPhase`, and its `Connected` case would overwrite `HungUp` unless it had a check of its own. I therefore want the call to own its transitions. `Take` receives the reports, `Answer` and `Hangup` serve the user, and `End` serves a line that stops. `SetPhase` goes away, so no outside code can move a call backwards.

`Take` returns true while the call goes on and false when the report has ended it. It deliberately doesn't announce `Disconnected` itself. The line has to reset `call_` before that handler runs, because the handler may already make the next call, and `call_` belongs to the line. So `HandleCall` keeps the order it has now: the phase becomes `Over`, `call_` is reset, `Disconnected` is told, and then any waiting settings are taken over.

The check for a hung-up call stands at the top of `Take` and lets only `Disconnected` through. Below it the switch tells the same events with the same arguments as before, and its default branch still treats any other report as the end of the call. For a call that nobody has hung up, the observable behaviour is therefore unchanged, including that `Connected` sets `Answered` before the handler is called.

One operation stays open after a hang-up, and that is `SetSoundPort`. Nothing in the interface detaches a port, and the modem's thread may go on using the port it has until the call is really over. If the user replaces the port with another one or with null during that time, dropping the request would keep the old port in use longer than today. I therefore leave its condition at `Over` and say why in a comment.

Reentrancy needs some thought, since handlers may call back into the call. If the `Ring` handler hangs up, the phase becomes `HungUp` inside `Take`, which then returns true without touching the phase again. If a handler closes the line, `Stop` calls `End` and resets `call_`, but the local `shared_ptr` in `HandleCall` keeps the object alive until `Take` returns. In both cases nothing runs afterwards that could revive the call.

The cost is that information which arrives after a hang-up is lost to the events, and caller identity is the case I weigh most. A user who refuses a call very early might still have liked to see the number. However, the interface says that the line service ends the call itself after `Hangup`, so a late `CallerID` would concern a call that the service has probably already put away. I prefer one simple rule to an exception for one kind of report.

What occupies the line doesn't change. `MakeCall` still refuses while `call_` is set, and a hung-up call remains in `call_` until the modem reports the end. I only make the comment there explicit, because the new phase could suggest that the line is free. Settings that wait for the end of a call also still wait for the real end, so a restart of the session can't interrupt a hang-up that is under way.

A test should offer a call, hang it up, and check that `Accept` and `Answer` return false and that `Disconnected` comes exactly once. Another should post `Connected` and hang up before the loop runs, then check that no `Connected` reaches the events. It is also worth checking that `MakeCall` gives nothing until the disconnection, and that it works from within the `Disconnected` handler. The ordinary path of ring, answer, digits and hang-up at the far end should keep giving the same sequence of events.

@@ -2,8 +2,10 @@
  * Shows one voice modem to the telephony control. Caps describes it by what is known of its kind,
  * Open starts a ModemSession on its serial port, and the session's reports come back through the
  * event loop to Handle, which turns them into LineEvents. At most one Call, held in call_, is
- * offered or up at a time, and it pushes its commands into the session through a weak pointer to
- * the line. New settings go through TakeOver: they are kept in waiting_ while a call is up and
+ * there at a time. It takes what the line's user asks of it and what the modem reports about it,
+ * and pushes its commands into the session through a weak pointer to the line. Once its user has
+ * hung up, it stays in call_ only until the modem says that it is over. New settings go through
+ * TakeOver: they are kept in waiting_ while there is a call and
  * taken when the call ends or the line closes. The last trace lines are kept for whoever listens.
  */
 #include "drivers/voice_modem/voice_modem_line.h"
@@ -30,16 +32,65 @@
 
 } // namespace
 
-// What a call can do depends on phase_; once it is Over it pushes nothing more.
+// One call, from its offer or its dialing to its end. What it can do depends on phase_, which only
+// the call itself moves on: in Answer and Hangup for the line's user, in Take for the modem's
+// reports, and in End for a line that stops. It never goes back:
+//
+//   Offered, OffHook, Outgoing -> Answered, HungUp or Over
+//   Answered                   -> HungUp or Over
+//   HungUp                     -> Over
 class VoiceModemLine::Call : public DeviceCall {
 public:
-  enum class Phase : std::uint8_t { Offered, OffHook, Outgoing, Answered, Over };
+  enum class Phase : std::uint8_t {
+    Offered,  // it came from outside and isn't answered yet
+    OffHook,  // the line was taken off hook without a number
+    Outgoing, // a number was given to dial
+    Answered, // the answer was asked for, or the call is up
+    HungUp,   // its user is done with it, but the modem hasn't said yet that it is over
+    Over,     // it pushes nothing more
+  };
 
   Call(std::weak_ptr<VoiceModemLine> line, ModemCallNumber number, Phase phase)
       : line_(std::move(line)), number_(number), phase_(phase) {}
 
   ModemCallNumber Number() const { return number_; }
-  void SetPhase(Phase phase) { phase_ = phase; }
+
+  // Takes a report of the modem about this call and tells `events` of it. False when the report
+  // ends the call: Disconnected is then left to the line, which has to drop the call first.
+  bool Take(const ModemReport& report, LineEvents& events) {
+    // What was on its way when the user hung up is of no use to anyone; only the end still counts.
+    if (LetGo() && report.kind != ModemReport::Kind::Disconnected)
+      return true;
+    switch (report.kind) {
+    case ModemReport::Kind::Ring:
+      events.Ring(*this, report.count);
+      return true;
+    case ModemReport::Kind::CallerID:
+      events.CallerID(*this, report.name, report.text);
+      return true;
+    case ModemReport::Kind::State:
+      events.StateChanged(*this, report.state);
+      return true;
+    case ModemReport::Kind::Connected:
+      // The phase moves on first, since the handler may already hang up.
+      phase_ = Phase::Answered;
+      events.Connected(*this);
+      return true;
+    case ModemReport::Kind::Busy:
+      events.Busy(*this);
+      return true;
+    case ModemReport::Kind::Digit:
+      events.Digit(*this, report.digit);
+      return true;
+    default:
+      // Any other report ends the call.
+      End();
+      return false;
+    }
+  }
+
+  // Whoever still holds the call can push nothing from now on.
+  void End() { phase_ = Phase::Over; }
 
   bool Accept() override { return phase_ == Phase::Offered; }
 
@@ -48,7 +99,7 @@
     if (phase_ == Phase::Answered || phase_ == Phase::OffHook)
       return true;
     // Only an offered call can be answered, and only once, since the phase moves on before the
-    // command goes out.
+    // command goes out. One that was hung up while it rang is no longer offered.
     if (phase_ != Phase::Offered)
       return false;
     phase_ = Phase::Answered;
@@ -57,16 +108,24 @@
   }
 
   void Hangup() override {
-    if (phase_ != Phase::Over)
-      Push({.kind = ModemCommand::Kind::Hangup, .call = number_});
+    // One command is enough, however often the user hangs up.
+    if (LetGo())
+      return;
+    phase_ = Phase::HungUp;
+    Push({.kind = ModemCommand::Kind::Hangup, .call = number_});
   }
 
   void SetSoundPort(std::shared_ptr<SoundPort> port) override {
+    // This goes through after a hang-up too: until the call is over the modem's thread may still
+    // use the port it has, and another one can only take its place this way.
     if (phase_ != Phase::Over)
       Push({.kind = ModemCommand::Kind::SetSoundPort, .call = number_, .port = std::move(port)});
   }
 
 private:
+  // Whether the user is done with the call, be it over or not.
+  bool LetGo() const { return phase_ == Phase::HungUp || phase_ == Phase::Over; }
+
   // Commands for a line that is gone or has no session are dropped without a word.
   void Push(ModemCommand command) const {
     if (const auto line = line_.lock(); line && line->session_)
@@ -197,7 +256,7 @@
   // The call is marked Over before it is dropped, so whoever still holds it can push nothing into
   // a later session.
   if (call_)
-    call_->SetPhase(Call::Phase::Over);
+    call_->End();
   call_.reset();
   if (!session_)
     return;
@@ -220,7 +279,8 @@
 }
 
 std::shared_ptr<DeviceCall> VoiceModemLine::MakeCall(const std::string& number) {
-  // Only an open line without a call makes one.
+  // Only an open line without a call makes one. A call that was hung up still counts until the
+  // modem has said that it is over.
   if (!session_ || call_)
     return nullptr;
   call_ = std::make_shared<Call>(weak_from_this(), session_->NextCallNumber(),
@@ -274,38 +334,16 @@
   // Reports that come with no call, or for another call number, are dropped.
   if (!call || call->Number() != report.call)
     return;
-  switch (report.kind) {
-  case ModemReport::Kind::Ring:
-    events.Ring(*call, report.count);
-    break;
-  case ModemReport::Kind::CallerID:
-    events.CallerID(*call, report.name, report.text);
-    break;
-  case ModemReport::Kind::State:
-    events.StateChanged(*call, report.state);
-    break;
-  case ModemReport::Kind::Connected:
-    call->SetPhase(Call::Phase::Answered);
-    events.Connected(*call);
-    break;
-  case ModemReport::Kind::Busy:
-    events.Busy(*call);
-    break;
-  case ModemReport::Kind::Digit:
-    events.Digit(*call, report.digit);
-    break;
-  default:
-    // Any other report ends the call: it is marked Over and dropped before Disconnected, so the
-    // handler may already make the next call.
-    call->SetPhase(Call::Phase::Over);
-    call_.reset();
-    events.Disconnected(*call);
-    // session_ is checked because the handler may have closed the line, and Close then took the
-    // waiting settings itself.
-    if (session_ && waiting_)
-      TakeOver(*std::exchange(waiting_, std::nullopt));
-    break;
-  }
+  if (call->Take(report, events))
+    return;
+  // The report has ended the call: it is Over, and it is dropped before Disconnected, so the
+  // handler may already make the next call.
+  call_.reset();
+  events.Disconnected(*call);
+  // session_ is checked because the handler may have closed the line, and Close then took the
+  // waiting settings itself.
+  if (session_ && waiting_)
+    TakeOver(*std::exchange(waiting_, std::nullopt));
 }
 
 void VoiceModemLine::SetStatus(LineStatus::Health health, const std::string& words) {
